The code that reads the stored bypass switch reports a failed read in two ways: sometimes as an empty optional, sometimes as a zero that is wrong unless a separate flag is also checked. A missed check would treat damaged bytes as a real count. Rework the reading so that a failed read cannot be mistaken for a number, and keep marker, size and bounds handling for a stored value together. A stored double should also be read in the same fixed byte order as the other stored numbers, whatever the host. On little-endian hosts, existing projects must load exactly as they do today.

The tree reader walks over bytes that come from a saved project, so it has to expect that any read can fail. Today it has two ways to say so. `readString` returns an empty optional and also sets `ok` to false. `readCompressed` returns a plain `int`, and on failure it runs `return ok = false, 0;`, so the caller gets a zero that looks like an ordinary result. The member `ok` is the only thing that tells a stored zero from a failed read.

That split shows in `findBypass`. The loop condition is `i < properties && ok`, although a failed property count already comes back as 0 and every failure inside the loop body returns at once. Further down, the test `!ok || valueSize <= 0 || valueSize > end - p` mixes three questions: whether the read worked, whether the number makes sense, and whether the bytes are there. None of this gives a wrong answer now, but it is right only because each caller remembers the flag. I want the type to carry that information.

The cure is to let the number reader return an optional, as `readString` already does. Then `ok` has no purpose and can go. I considered the opposite direction, keeping the flag and making `readString` return an empty view on failure. That is worse, because an empty string is a legal stored name and would become ambiguous in the same way that zero is now.

While looking at the number reader I notice that it produces negative results: when the top bit of the lead byte is set, it returns `-magnitude`. Neither use in `findBypass` has any meaning for a negative. A negative property count means the loop never runs, and a negative value size is caught by `valueSize <= 0`. So I name the function after what it is used for, `readCount`, return `std::optional<std::size_t>`, and treat the sign bit as a failed read. Working with `std::size_t` also ends the comparison of an `int` with a pointer difference.

The sign bit deserves a check with values. Take a property count stored as the bytes 0x81 0x03. The present code reads -3, skips the loop and returns an empty optional. The new code sees 0x80 set in the lead byte, `readCount` gives nothing, and `findBypass` returns an empty optional as well. The odd case is a lead byte of 0x80 alone, which today yields a negated zero, that is 0. As a property count it finds no property, and as a value size it is rejected, so refusing it outright leads to the same result in both places.

An oversized count behaves the same way. If the lead byte of a value size is 0x05, the present code finds that 5 is greater than 4, sets `ok` to false and returns 0, after which `findBypass` gives up. With the new code `readCount` returns nothing, `readValue` passes that on, and `findBypass` again gives up. I keep the limit of four bytes and the `0x7fffffffu` mask as they are, because loosening or tightening either would change which stored bytes are accepted.

The second half of the awkwardness is the stored value itself. `findBypass` checks the size, hands `asBool` a raw pointer and a length that includes the marker, and then advances `p` itself. `asBool` therefore has to begin its integer loop at index 1 and compare the double's length with `1 + sizeof(double)`. I introduce a small `StoredValue` with the marker, a pointer to the bytes after it, and the size of those bytes. `readValue` does the size check and the advance in one place, so `asBool` only has to interpret.

In `asBool` the integer rule stays as it is: a value is on when one of its bytes is not zero. An integer marker with no bytes after it gives nothing, which the present code expresses with `size > 1 ? ... : std::nullopt`. In the new form that is an explicit test for `value.size == 0`, followed by `std::any_of` over the bytes, for which I include `<algorithm>`. I do not start demanding an exact width for integers. It might look tidier, but it would turn some values that read as on today into unreadable ones.

The double is where there is a genuine defect, though a narrow one. `readUint64` assembles its result byte by byte, lowest byte first, and so does the compressed number. The double is copied with `std::memcpy` straight from the stored bytes into a `double`, so its meaning depends on the host's byte order. It is the one stored number here that does.

The effect is visible with negative zero. Its stored form is seven zero bytes followed by 0x80. On a little-endian host the present code gets -0.0, which compares equal to 0.0, so the switch is off. On a big-endian host the same bytes become a tiny non-zero number and the switch is on. With `readDouble`, which goes through `readUint64` and then copies the assembled bits, both hosts get -0.0 and report off. A stored 1.0 reads as on in either version. A `static_assert` records the assumption that a `double` has `sizeBytes` bytes.

`split` needs a little attention too. The length of the closing part, the tree's size and the identifier, is spelled out three times as sums and differences of `identifier.size()` and `sizeBytes`. I give it one name, `trailerSize`, which is 8 plus the identifier's 15 characters, so 23. For a state of 100 bytes that ends in the identifier, `beforeSize` is 77, and the tree size is read from offset 77, the same offset that the present expression reaches. The order of the checks in `split` does not move, so a state shorter than 23 bytes is still returned whole.

I leave the public functions and the writing side alone. The instance state code calls both `split` and `appendPrivateData`, and the header says that projects hold these bytes, so neither the signatures nor the stored layout are open for change. That is also why I do not make the reader stricter about anything else, such as the tree's type name, which `findBypass` reads past without comparing. Whether other names occur in saved projects would have to be checked first.

One detail of the new reader matters for safety of use: `readCount` may have consumed the lead byte when it gives nothing, so a caller must not carry on after a failure. `findBypass` returns immediately after each empty result, and `readValue` does the same, so no read follows a failed one. The upper bound on work is unchanged as well. A huge property count does not mean a long loop, because each round needs at least a terminating zero, a size and a marker from the remaining bytes.

Tests should go through `split`, since the reader is internal. Useful cases are a tree whose switch is an integer 0 and an integer 1, a double 0.0, 1.0 and negative zero, an integer marker without bytes, a value size larger than what is left, a count with the sign bit set, and a property with another name ahead of the switch so that the advance in `readValue` is exercised. On a little-endian machine these should pass both before and after the change, which makes them a good guard for the rework; the byte-order difference itself shows only on a big-endian host.

@@ -1,5 +1,6 @@
 #include "vst3/StateFraming.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,8 @@
 constexpr std::string_view identifier = "JUCEPrivateData";
 constexpr std::string_view bypassProperty = "Bypass";
 constexpr std::size_t sizeBytes = 8;
+// What closes the private data: the tree's size and the identifier.
+constexpr std::size_t trailerSize = sizeBytes + identifier.size();
 
 // The markers of the framework's serialised values that a stored bypass may carry.
 enum ValueMarker : std::uint8_t
@@ -60,7 +63,27 @@
     return value;
 }
 
-/** Reads the framework's serialised value tree far enough to find its "Bypass" property. */
+/** A double from its stored bytes, in the same byte order as the whole numbers. */
+double readDouble(const std::uint8_t* p)
+{
+    static_assert(sizeof(double) == sizeBytes);
+    const auto bits = readUint64(p);
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+/** A property's value as the framework serialises it: a marker for its type, then its bytes. */
+struct StoredValue
+{
+    std::uint8_t marker = 0;
+    const std::uint8_t* bytes = nullptr;
+    /** The number of bytes after the marker. */
+    std::size_t size = 0;
+};
+
+/** Reads the framework's serialised value tree far enough to find its "Bypass" property. A read
+    that the remaining bytes cannot satisfy gives nothing, and the search ends there. */
 class TreeReader
 {
 public:
@@ -70,18 +93,19 @@
     {
         if (!readString())
             return std::nullopt;
-        const auto properties = readCompressed();
-        for (int i = 0; i < properties && ok; ++i)
+        const auto properties = readCount();
+        if (!properties)
+            return std::nullopt;
+        for (std::size_t i = 0; i < *properties; ++i)
         {
             const auto name = readString();
             if (!name)
                 return std::nullopt;
-            const auto valueSize = readCompressed();
-            if (!ok || valueSize <= 0 || valueSize > end - p)
+            const auto value = readValue();
+            if (!value)
                 return std::nullopt;
             if (*name == bypassProperty)
-                return asBool(p, static_cast<std::size_t>(valueSize));
-            p += valueSize;
+                return asBool(*value);
         }
         return std::nullopt;
     }
@@ -89,37 +113,45 @@
 private:
     std::optional<std::string_view> readString()
     {
-        const auto* zero =
-            static_cast<const std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p, 0, remaining()));
         if (zero == nullptr)
-        {
-            ok = false;
-            return std::nullopt;
-        }
+            return std::nullopt;
         const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(zero - p));
         p = zero + 1;
         return text;
     }
 
-    int readCompressed()
+    /** A count or size in the compressed form. A negative number is neither and gives nothing. */
+    std::optional<std::size_t> readCount()
     {
         if (p >= end)
-            return ok = false, 0;
+            return std::nullopt;
         const auto lead = *p++;
-        const int count = lead & 0x7f;
-        if (count > 4 || count > end - p)
-            return ok = false, 0;
+        const bool negative = (lead & 0x80) != 0;
+        const auto byteCount = static_cast<std::size_t>(lead & 0x7f);
+        if (negative || byteCount > 4 || byteCount > remaining())
+            return std::nullopt;
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < byteCount; ++i)
             value |= static_cast<std::uint32_t>(*p++) << (8 * i);
-        const auto magnitude = static_cast<int>(value & 0x7fffffffu);
-        return (lead & 0x80) != 0 ? -magnitude : magnitude;
+        return static_cast<std::size_t>(value & 0x7fffffffu);
+    }
+
+    /** A value with the size before it. The size counts the marker, so it is at least one. */
+    std::optional<StoredValue> readValue()
+    {
+        const auto size = readCount();
+        if (!size || *size == 0 || *size > remaining())
+            return std::nullopt;
+        const StoredValue value{p[0], p + 1, *size - 1};
+        p += *size;
+        return value;
     }
 
     /** A stored value as the framework turns it into a switch: numbers count as on when not zero. */
-    static std::optional<bool> asBool(const std::uint8_t* value, std::size_t size)
-    {
-        switch (value[0])
+    static std::optional<bool> asBool(const StoredValue& value)
+    {
+        switch (value.marker)
         {
         case trueMarker:
             return true;
@@ -127,26 +159,23 @@
             return false;
         case intMarker:
         case int64Marker:
-            for (std::size_t i = 1; i < size; ++i)
-                if (value[i] != 0)
-                    return true;
-            return size > 1 ? std::optional<bool>(false) : std::nullopt;
+            if (value.size == 0)
+                return std::nullopt;
+            return std::any_of(value.bytes, value.bytes + value.size,
+                               [](std::uint8_t byte) { return byte != 0; });
         case doubleMarker:
-            if (size == 1 + sizeof(double))
-            {
-                double number = 0.0;
-                std::memcpy(&number, value + 1, sizeof number);
-                return number != 0.0;
-            }
+            if (value.size == sizeBytes)
+                return readDouble(value.bytes) != 0.0;
             return std::nullopt;
         default:
             return std::nullopt;
         }
     }
+
+    std::size_t remaining() const { return static_cast<std::size_t>(end - p); }
 
     const std::uint8_t* p;
     const std::uint8_t* end;
-    bool ok = true;
 };
 } // namespace
 
@@ -170,13 +199,13 @@
 {
     Split result;
     result.stateSize = size;
-    if (data == nullptr || size < identifier.size() + sizeBytes)
+    if (data == nullptr || size < trailerSize)
         return result;
     if (std::memcmp(data + size - identifier.size(), identifier.data(), identifier.size()) != 0)
         return result;
 
-    const auto treeSize = readUint64(data + size - identifier.size() - sizeBytes);
-    const auto beforeSize = size - identifier.size() - sizeBytes;
+    const auto beforeSize = size - trailerSize;
+    const auto treeSize = readUint64(data + beforeSize);
     // The tree and the eight zero bytes before it must lie inside the state.
     if (treeSize > beforeSize || beforeSize - treeSize < sizeBytes)
     {
